When the spellchecker runs over several pupils and stops at a misspelling, its status bar goes back to the standing hint. The teacher then cannot tell from the bar which pupil's report is open or how far the run has got. While such a run is under way, the status bar should also say which report it is on, out of how many, with the pupil's name and form where they are known. The existing hint and progress bar should keep working as they do now. The information should disappear once the run is over, so that it is not mistaken for part of a check of the open subject alone.

The Spellchecker's status bar has a single field today, because `AddStatusBar` gets one width, `tk::kLeaveUnchanged`. Two things compete for that field. `ShowProgress` puts a percentage bar into it, and `ShowSpellOptionHint` writes `kHint` there and then passes -1 to `SetStatusProgress`, which shows the text again. Whichever call comes last wins.

For a check of one subject that is harmless. For a run over several pupils it loses the one sign of position that the window has. `OpenQueuedPupil` sets the bar as each pupil's page is about to open, but the controls probably finish their work with the hint, so the bar is gone by the time the teacher has to decide about a word. Even while it shows, a percentage does not say whose report is open.

Take a queue of four pupils with the second one being opened, so `spellcheckPupilIndex` is 1. Under the present lines `ShowProgress(2, 5)` shows 40 percent, and once the hint returns the bar reads "Please select an option or exit the spellchecker." and nothing else. Under the new lines the same step also writes "Report 2 of 4: " followed by the pupil's name and, for a pupil in form 3B, " (3B)". That text is still there after the hint has come back.

The simplest alternative is to append the position to `kHint`. I decide against it because the hint is written from `ShowSpellOptionHint`, which knows nothing about a run, and because the progress bar would still cover the position while a page loads. It would also alter a text that tests may compare exactly. A second field avoids both problems: field 0 keeps its hint and its bar, and field 1 belongs to the run. I give the two indices names, `kHintField` and `kPlaceField`, since a bare 0 next to a bare 1 would be easy to confuse.

The text is written in `OpenQueuedPupil`, next to the progress call. That is the point where the current pupil changes, so writing it once there is enough, and it is correct before `OpenStudentDocument` starts building the page. I do not need to rewrite it at each misspelling, because the other status bar calls in these places address field 0.

Clearing is the part that could go wrong. A run can finish, be refused at the caution question, or be dropped when the window is shown again, and a stale "Report 2 of 4" after any of these would mislead. Those paths probably all go through `SetSpellButtons(0)`, which is what brings the check buttons back. Clearing the field there when `running` is 0 ties the text to the same condition as the buttons, and no separate call has to be remembered for each ending. With `running` set to 1 the field is left alone.

One consequence is worth knowing. If the closing message is put up before the buttons are reset, the last position stays in the bar while that message is open. I find that acceptable, since it names the report the run ended on, and it goes as soon as the buttons return.

The name comes from the listed rows, matched by the id in `spellcheckQueue`. `displayName` is the form of the name that the row already carries for display, so I use it instead of joining forename and surname here. The form helps when a run covers pupils from different forms, where two of them may share a name. A pupil with `form_id` 0 gets no brackets, and neither does one whose `formName` is blank. If the row has left the list or has no name, `PupilCaption` returns an empty string and the text is simply "Report 2 of 4", without a dangling colon.

Length needs some care, because a status field shows its text centred and a very long name could push the numbers out of view. I limit the name to 28 characters and the form to 12. A name of 35 characters becomes its first 27 characters and an ellipsis, while one of exactly 28 is shown whole. The student table stops at 3000 rows, so the longest text is 64 characters, which should fit in 420 points in the usual interface font, though that still has to be checked on screen. The hint keeps the rest of the window's width.

On wording, I write "Report" and not "Student". The program's messages and captions use bracketed words such as "[student]" that are probably replaced with a school's own term somewhere above the toolkit. The status bar is written through `tk` directly, so I cannot assume the replacement happens there, and a visible bracket would look broken. "Report" is accurate, because each step of the run opens one pupil's report. The name is joined on after the two `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The cost is one walk over the listed rows for each pupil opened, which is small beside building that pupil's page. No new state is needed either: the index and the queue already hold everything the text says, so there is nothing further to reset.

A test should start a run over several pupils with a misspelling in the second report, and check that field 1 gives "Report 2 of" the queue's length with the right name while field 0 still holds the hint. It should then finish the run and find field 1 empty, and do the same after a refused caution and after the window is shown again in the middle of a run. Further cases should cover a pupil without a form and names of 28 and 29 characters, since those sit on either side of the cut. A check of the open subject alone should leave field 1 empty throughout.

@@ -63,6 +63,14 @@
 constexpr int kCautionCount = 35;  // more pupils than this ask first
 constexpr quint32 kCorrectColour = 0x00A000;
 constexpr quint32 kIncorrectColour = 0x0000A0;
+// The status bar's fields: the hint or the progress bar on the left, and on the right the place in
+// a run over several pupils.
+constexpr int kHintField = 0;
+constexpr int kPlaceField = 1;
+constexpr int kPlaceFieldWidth = 420;
+// Longer names and forms are cut, so that the numbers before them stay in sight.
+constexpr int kMaxPlaceName = 28;
+constexpr int kMaxPlaceForm = 12;
 // Windows the Spellchecker keeps out of reach while it is open.
 constexpr int kHeldWindows[] = {56, 57, 58, 67};
 
@@ -107,8 +115,43 @@
 void ShowProgress(int position, int length) {
     // Whole percent, rounded down: 1 of 3 gives 33 and 1 of 1 gives 100. A length of 0 gives 0
     // instead of a division by zero.
-    tk::SetStatusProgress(kSpellStatusBar, 0, length > 0 ? position * 100 / length : 0);
-}
+    tk::SetStatusProgress(kSpellStatusBar, kHintField, length > 0 ? position * 100 / length : 0);
+}
+
+// A text of more than `limit` characters is cut to at most that many, the last one an ellipsis.
+QString ShortenedTo(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit - 1).trimmed() + QChar(u'\u2026');
+}
+
+// The pupil's name with the form in brackets, or the name alone for a pupil without a form. Empty
+// when the pupil is no longer listed or the row holds no name.
+QString PupilCaption(qint32 id) {
+    for (const StudentRecord& row : ListedStudentRows()) {
+        if (row.id != id) continue;
+        QString caption = ShortenedTo(row.displayName.trimmed(), kMaxPlaceName);
+        const QString form = row.formName.trimmed();
+        if (!caption.isEmpty() && row.form_id != 0 && !form.isEmpty())
+            caption += QStringLiteral(" (") + ShortenedTo(form, kMaxPlaceForm) + QStringLiteral(")");
+        return caption;
+    }
+    return QString();
+}
+
+// Says which report of the run is open, as "Report 3 of 12: name (form)". The text has a field of
+// its own because the hint takes the place of the progress bar whenever the run stops at a word.
+// The index must be that of a queued pupil.
+void ShowRunPlace() {
+    const int length = int(check.spellcheckQueue.size());
+    // The index counts from 0, the text from 1.
+    QString text = QStringLiteral("Report %1 of %2").arg(check.spellcheckPupilIndex + 1).arg(length);
+    // Joined on after the numbers are filled in, so a '%' in a name is left as it is.
+    const QString caption = PupilCaption(check.spellcheckQueue.at(check.spellcheckPupilIndex));
+    if (!caption.isEmpty()) text += QStringLiteral(": ") + caption;
+    tk::SetStatusText(kSpellStatusBar, kPlaceField, text);
+}
+
+void ClearRunPlace() { tk::SetStatusText(kSpellStatusBar, kPlaceField, QString()); }
 
 // ---- the window ----
 
@@ -176,7 +219,8 @@
     tk::OpenWindow(kSpellcheckerWindow, kWindowWidth, kWindowHeight, programIdentity.programTitle,
                    tk::kWindowCloseBox | tk::kWindowCentredOnOwner, tk::WindowExists(owner) ? owner : -1);
     SetThemedWindowBackground(kSpellcheckerWindow);
-    tk::AddStatusBar(kSpellStatusBar, kSpellcheckerWindow, {tk::kLeaveUnchanged});
+    // In the order of kHintField and kPlaceField; the hint takes the width that is left over.
+    tk::AddStatusBar(kSpellStatusBar, kSpellcheckerWindow, {tk::kLeaveUnchanged, kPlaceFieldWidth});
     // The table is indexed by window number, and the entry is filled in before DrawWindowHeader is
     // called for that window.
     WindowHeader& header = windowHeaderTable.windowHeaders[size_t(kSpellcheckerWindow)];
@@ -242,6 +286,8 @@
     // Counting one more step than there are pupils keeps the bar below full while the last one is
     // checked. Four pupils show 20, 40, 60 and 80 percent, and EndWalk then shows 100.
     ShowProgress(check.spellcheckPupilIndex + 1, length + 1);
+    // Stays in the status bar until the next pupil's turn or the end of the run.
+    ShowRunPlace();
     QueueChangedParagraphs();
     reportPage.currentStudentId = check.spellcheckQueue.at(check.spellcheckPupilIndex);
     OpenStudentDocument(signedIn.credentials, 1);
@@ -516,6 +562,9 @@
     tk::ShowControl(kCheckSelectedButton, pupilChecks);
     tk::ShowControl(kCheckAllListedButton, pupilChecks);
     tk::ShowControl(kCheckSubjectButton, running == 0);
+    // The check buttons come back when a run is over, refused or dropped, and its place goes with
+    // it.
+    if (running == 0) ClearRunPlace();
     ShowSpellOptionHint();
 }
 
@@ -535,8 +584,9 @@
 }
 
 void ShowSpellOptionHint() {
-    tk::SetStatusText(kSpellStatusBar, 0, kHint);
-    tk::SetStatusProgress(kSpellStatusBar, 0, -1);
+    // The place in a run, in the other field, is left standing.
+    tk::SetStatusText(kSpellStatusBar, kHintField, kHint);
+    tk::SetStatusProgress(kSpellStatusBar, kHintField, -1);
 }
 
 void ContinueSpellcheck() {
